The forward solver tests pin down energies and node counts of bound levels, but say little about the wave function. In the harmonic, wide-well and Morse level tests, a solution with the right nodes and the wrong shape would pass, although callers read that array. Please have those tests hold the wave function to the exact one. Also cover what a solve reports about it: that asking for the whole wave function leaves the search unchanged and keeps the outer tail, which grid ends the function has not died out at, and that a missed joint is flagged.

The checks on bound levels look at scalars. The harmonic loop compares `L.r.node` with `v`, bounds `L.r.Dcor` and `L.r.kturn`, and confirms that `L.tunnel` keeps its value. The Morse loop checks the node count, `Dcor`, and that `kleft` and `krigth` are positive. The wide-well test reads `Ygrid()`, but only asks that each value is finite. None of these says whether the values follow the eigenfunction.

That leaves a real gap. Suppose one of the two passes were scaled wrongly after the correction had been formed. The nodes would still be where they are, every value would still be finite, and the energy would already be settled. All the checks in those loops would pass while the array that a caller reads through `Ygrid()` was wrong.

Both model curves have exact eigenfunctions, so the comparison needs no reference data. For the harmonic well the function is a Hermite polynomial times a Gaussian, in a reduced coordinate fixed by `omega`, `mu` and `kHbar2Over2u`. For the Morse curve it is a power of z, a decaying exponential and a generalised Laguerre polynomial. I form both polynomials with their three-term recurrences, because the Laguerre index is not an integer here and the standard library's associated Laguerre function takes only integer ones.

The absolute scale needs some care. The solver's header says that the two passes are scaled to 1 at the joint and that `kmatch()` gives the joint of the last pass that met a maximum. I do not want the test to depend on any later rescaling, so I divide the computed and the exact function by their own values at that index. This also removes the sign ambiguity of odd levels.

A concrete value shows what this buys. For the default harmonic well with `v` = 0, the reduced coordinate at 3.1 Å is about 1.306, so the function there is about 0.426 of its value at the minimum, 3.0 Å. Today a result of 0.8 at that point would pass the harmonic loop, since node count, `Dcor`, `kturn` and `tunnel` do not see it. With the comparison, the deviation of roughly 0.37 is far above the bound of 1e-5.

The bounds have to follow from the discretisation and not from guesswork. The Numerov scheme distorts the wave function by roughly the energy error divided by the level spacing. For the harmonic well with `v` = 20 that is about 1.5e-4 over 500, or 3e-7. For the Morse curve on 2001 points it is about 1e-3 over 115, or near 1e-5. I therefore take 1e-5 for the harmonic wells and 1e-4 for the Morse curve, which leaves room for several mixed-in neighbours.

The deviation is absolute relative to the joint, not relative point by point. Close to the grid ends a pass begins from start values that are not the exact ratio, and values far out may be set to 0 as negligible. A relative comparison would fail there for reasons that do not matter. An absolute one sees a tiny number against a tiny number, and still catches any error of visible size.

NaN is a trap in a running maximum, because `std::max` can silently drop it. The helper therefore returns infinity as soon as a difference is not finite. A joint of 0 would probably also end there or in a large deviation, since slot 0 is unused, so a solve without a usable joint should not slip through as a perfect match.

The second part concerns `whole_wave_function`. The header promises that the energy and the search are the same either way, and that no value of the pass from the top is left at 0 as negligible. I solve levels 5 and 20 of the Morse curve with fresh solvers, once with and once without the flag, and compare `E`, `Dcor`, `kturn`, `node` and the joint with exact equality. A tolerance would weaken a promise that is stated without one.

For the tail I check that, from the joint to the last point but one, the values are positive and never increase outwards. On this grid the function of level 5 falls by at most about 111 decades, so it stays well inside the double range, and a zero could only mean that a value was dropped. I use a non-strict comparison because two neighbours close to the maximum could round to the same quotient. The outermost point is left out, since it holds only a start value.

The third part is `ends`. Three harmonic grids cover it for `v` = 1: 2 to 4 Å, where the function dies out on both sides; 2.9 to 4 Å, which cuts the inner side; and 2 to 3.2 Å, which cuts the outer side. An end counts as undecayed when the density at its two outermost points exceeds 1e-6 of the peak. On the outer cut, the second-to-last point has an amplitude of about 9e-3 even if the solution starts from nearly zero, so its density is about 8e-5, clear of that threshold.

I choose `v` = 1 there and not 0 on purpose. While searching for the ground level, a bisection step may land well below it, where the inward solution can grow without a maximum. The solve then joins at a remembered index, which is a different subject. Searches for higher levels stay above that region, so `joint_missed` can be asserted false for levels 5 and 20 as well.

The two tests that provoke " rigth error" currently pass the solution straight to `take`, which copies the energy, the tunnelling figure and the results, and drops the rest. The printed line and the unchanged matching index are therefore the only evidence of the missed maximum that they check. Keeping the `LevelSolution` in a variable lets both tests also require `joint_missed`, which is what a program can act on. Their existing checks stay as they are.

I could have extended the shared `Level` struct to carry the extra fields, but it lives in a header that other tests probably use, so I leave it alone. A small local helper builds the same driver window and returns the full `LevelSolution`. It makes use of `driver_window`, and nothing in the solver itself has to change.

@@ -34,6 +34,61 @@
                                                tol, maxit);
 }
 
+// The same window as solve_level, but everything the solve returns, and with the choice of
+// asking for the whole wave function.
+LevelSolution solve_in_window(RadialSolver& solver, const std::vector<double>& V, const Grid& g,
+                              double mu, int v, double toadd, double tol,
+                              bool whole_wave_function) {
+  const double Umin = lowest_minimum(V, g.N);
+  const double Umax = highest_barrier(V, g.N, V[g.N]).Umax;
+  const auto w = driver_window(Umin, Umax, toadd);
+  return solver.solve(V, g, mu, {v, w.E, w.dE, 100, tol, whole_wave_function});
+}
+
+// Wave function of harmonic level v, not normalised: H_v(x)·exp(-x²/2) with
+// x = (R - Re)·sqrt(omega/(2B)) and B = ħ²/(2μ).
+double harmonic_wave(const Harmonic& ho, int v, double R) {
+  const double x = (R - ho.Re) * std::sqrt(ho.omega * ho.mu / (2 * testing_grids::kHbar2Over2u));
+  double below = 0.0, H = 1.0;
+  for (int n = 0; n < v; ++n) {
+    const double next = 2 * x * H - 2 * n * below;
+    below = H;
+    H = next;
+  }
+  return H * std::exp(-x * x / 2);
+}
+
+// Wave function of Morse level v, not normalised: z^s·exp(-z/2)·L_v^(2s)(z) with
+// z = 2·lambda·exp(-a(R - Re)), lambda = sqrt(De/B)/a and s = lambda - v - 1/2.
+double morse_wave(const Morse& morse, int v, double R) {
+  const double lambda = std::sqrt(morse.De * morse.mu / testing_grids::kHbar2Over2u) / morse.a;
+  const double z = 2 * lambda * std::exp(-morse.a * (R - morse.Re));
+  const double s = lambda - v - 0.5;
+  double below = 0.0, L = 1.0;
+  for (int n = 0; n < v; ++n) {
+    const double next = ((2 * n + 1 + 2 * s - z) * L - (n + 2 * s) * below) / (n + 1);
+    below = L;
+    L = next;
+  }
+  return L * std::exp(s * std::log(z) - z / 2);
+}
+
+// Largest deviation of the last solve's wave function from `exact`, each divided by its own value
+// at the joint; infinity when some value is not finite.
+double wave_deviation(const RadialSolver& solver, const Grid& g,
+                      const std::function<double(double)>& exact) {
+  const auto Y = solver.Ygrid();
+  const int joint = solver.kmatch();
+  const double exact_joint = exact(g.R(joint));
+  double worst = 0.0;
+  for (int i = 1; i <= g.N; ++i) {
+    const double difference = Y[i] / Y[joint] - exact(g.R(i)) / exact_joint;
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::abs(difference));
+  }
+  return worst;
+}
+
 // --- bound levels against closed forms -------------------------------------------------------
 
 // The Numerov eigenvalue error is about E·(h·k)⁴/240 with k the largest local wave number; for
@@ -50,6 +105,9 @@
     EXPECT_LE(std::abs(L.r.Dcor), 1e-6);
     EXPECT_LT(L.r.kturn, 100);
     EXPECT_EQ(L.tunnel, -1.0) << "a bound level leaves tunnel alone";
+    // The wave function is off by about the energy error over the level spacing, 3e-7 at v = 20.
+    EXPECT_LT(wave_deviation(solver, g, [&](double R) { return harmonic_wave(ho, v, R); }), 1e-5)
+        << "v=" << v;
   }
 }
 
@@ -68,6 +126,8 @@
     EXPECT_EQ(L.r.node, v);
     const auto Y = solver.Ygrid();
     for (int i = 1; i <= g.N; ++i) ASSERT_TRUE(std::isfinite(Y[i])) << i;
+    EXPECT_LT(wave_deviation(solver, g, [&](double R) { return harmonic_wave(ho, v, R); }), 1e-5)
+        << "the rescaling keeps the shape, v=" << v;
   }
 }
 
@@ -86,6 +146,9 @@
     EXPECT_LE(std::abs(L.r.Dcor), 1e-5);
     EXPECT_GT(L.r.kleft, 0) << "the wave function is flat deep inside the inner wall";
     EXPECT_GT(L.r.krigth, 0) << "and far outside the outer turning point";
+    // Energy error over level spacing is about 1e-5 at v = 20 on this coarser grid.
+    EXPECT_LT(wave_deviation(solver, g, [&](double R) { return morse_wave(morse, v, R); }), 1e-4)
+        << "v=" << v;
   }
 }
 
@@ -110,6 +173,61 @@
   }
 }
 
+// --- what a solve reports on its wave function -------------------------------------------------
+
+// Asking for the whole wave function changes neither the energy nor the search. The tail beyond
+// the joint falls by at most some 111 decades on this grid, well inside the double range, so every
+// value of it is positive. Point N holds only a start value and is left out.
+TEST(ForwardSolverWaveFunction, WholeRequestKeepsSearchAndOuterTail) {
+  const Morse morse;
+  const Grid g(1.8, 8.0, 2001);
+  const auto V = tabulate(g, morse);
+  const double toadd = (morse.level(2) - morse.level(1)) / 3;
+  for (int v : {5, 20}) {
+    RadialSolver plain_solver = forward_solver();
+    RadialSolver whole_solver = forward_solver();
+    const LevelSolution plain =
+        solve_in_window(plain_solver, V, g, morse.mu, v, toadd, 1e-6, false);
+    const LevelSolution whole = solve_in_window(whole_solver, V, g, morse.mu, v, toadd, 1e-6, true);
+    EXPECT_EQ(whole.E, plain.E) << "v=" << v;
+    EXPECT_EQ(whole.results.Dcor, plain.results.Dcor);
+    EXPECT_EQ(whole.results.kturn, plain.results.kturn);
+    EXPECT_EQ(whole.results.node, plain.results.node);
+    EXPECT_EQ(whole_solver.kmatch(), plain_solver.kmatch());
+    EXPECT_FALSE(whole.joint_missed);
+    EXPECT_FALSE(whole.never_joined);
+
+    const auto Y = whole_solver.Ygrid();
+    ASSERT_GT(whole_solver.kmatch(), 0);
+    for (int i = whole_solver.kmatch(); i < g.N - 1; ++i) {
+      ASSERT_GT(Y[i + 1], 0.0) << "v=" << v << " point " << i + 1;
+      ASSERT_GE(Y[i], Y[i + 1]) << "v=" << v << " point " << i;
+    }
+  }
+}
+
+// Level 1 of the harmonic well on a grid that holds it, on one that cuts its inner side and on one
+// that cuts its outer side. At a cut the density next to the end is above 5e-5 of the peak, far
+// over the share of 1e-6 that counts as died out.
+TEST(ForwardSolverWaveFunction, EndsShowWhereTheGridCutsTheLevel) {
+  struct Case {
+    Grid g;
+    bool first, last;
+  };
+  const Harmonic ho;
+  for (const Case& c : {Case{Grid(2.0, 4.0, 1001), false, false},
+                        Case{Grid(2.9, 4.0, 1001), true, false},
+                        Case{Grid(2.0, 3.2, 1001), false, true}}) {
+    const auto V = tabulate(c.g, ho);
+    RadialSolver solver = forward_solver();
+    const LevelSolution s = solve_in_window(solver, V, c.g, ho.mu, 1, ho.omega / 3, 1e-6, false);
+    EXPECT_EQ(s.results.node, 1);
+    EXPECT_LE(std::abs(s.results.Dcor), 1e-6);
+    EXPECT_EQ(s.ends.first, c.first) << c.g.Rmin << " to " << c.g.Rmax;
+    EXPECT_EQ(s.ends.last, c.last) << c.g.Rmin << " to " << c.g.Rmax;
+  }
+}
+
 // --- the first bracket -------------------------------------------------------------------------
 // With maxit = 1 the returned energy is the first bisection of the first bracket: v far above any
 // node count moves E to the middle of [E, Ehi], v = -1 to the middle of [Elo, E].
@@ -219,8 +337,10 @@
   double E = Umin - 5.0, tunnel = -1.0;
   SolverResults r;
   testing::internal::CaptureStdout();
-  take(solver.solve(V, g, morse.mu, {0, E, 1e-3, 30, 1e-6}), E, tunnel, r);
+  const LevelSolution s = solver.solve(V, g, morse.mu, {0, E, 1e-3, 30, 1e-6});
+  take(s, E, tunnel, r);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(s.joint_missed);
   EXPECT_NE(out.find(" rigth error\n"), std::string::npos);
   EXPECT_EQ(solver.kmatch(), kmatch);
   EXPECT_TRUE(std::isfinite(E));
@@ -241,8 +361,10 @@
   double E = Umin - 5.0, tunnel = -1.0;
   SolverResults r;
   testing::internal::CaptureStdout();
-  take(solver.solve(V, g, morse.mu, {0, E, 1e-3, 30, 1e-6}), E, tunnel, r);
+  const LevelSolution s = solver.solve(V, g, morse.mu, {0, E, 1e-3, 30, 1e-6});
+  take(s, E, tunnel, r);
   EXPECT_NE(testing::internal::GetCapturedStdout().find(" rigth error"), std::string::npos);
+  EXPECT_TRUE(s.joint_missed);
   EXPECT_EQ(solver.kmatch(), 0);
   EXPECT_TRUE(std::isfinite(E));
   EXPECT_GE(r.kturn, 1);
